A typo in the name part of a row in examples/commands.txt should cost one clear test failure, not the whole run. Today a name with a dash or blank, or a name used twice, goes straight into a GoogleTest test name, and GoogleTest aborts the test program before any test has run. Such rows should be reported like rows without a colon: as their own failing entries, giving the line number and what is wrong, while the other examples still run. The reading of the list should have tests of its own, and valid rows must keep their present meaning.

The example list drives the parameterised tests here. `load_examples` reads commands.txt, turns each row into an `Example`, and the suite uses `info.param.name` as the test name. The text before the first colon in a row therefore becomes part of a GoogleTest identifier without further inspection. That is convenient, but it gives the names in a plain text file a strict contract that the reader does not enforce.

The present reader recognises one kind of bad row: no colon, or a colon at position 0. Such a row becomes an entry called `malformed_row_` plus its line number, with an error text that gives the place and the expected form. This design is good, because the bad row becomes a test that can fail by itself. The problem is that it stops there, and `example.name = line.substr(0, colon)` accepts anything else.

GoogleTest is much less forgiving. A parameterised test name may hold only letters, digits and underscores, and it must be unique within the instantiation. When either rule is broken, GoogleTest does not record a failure. It aborts the process while it registers the tests, so a single dash in one row takes down every other test in the program as well.

Take the row `water-dimer: a.xyz` on line 1. Under the present code the colon is at position 11, so the row counts as well formed and the name is `water-dimer`. Registration then aborts because of the dash. With the stricter reader, the same row gives an entry named `malformed_row_1` whose error is `commands.txt:1: name 'water-dimer' may hold only letters, digits and underscores`. That name can be registered, and the message tells the maintainer what to mend.

Duplicates are the second example. If `same` stands on lines 1 and 3, the present code produces two entries called `same`. The `EveryExpectedReportHasOneCommand` test does contain a check with the text "duplicate name", but GoogleTest refuses the second name during registration, so that check never gets the chance to report it. The new reader keeps the first entry as `same` and turns the second into `malformed_row_3`, with an error saying that the name is already used on line 1.

I considered cleaning the name inside the suite's name generator, for instance by replacing odd characters with underscores. That would avoid the abort for a dash, but it would hide the typo, and two different names could become equal after the replacement. The name also identifies the .out file, so a test name that differs from the name in the list would confuse anyone looking for the report. Rejecting the row in the reader keeps one name for one example.

The existing form of a malformed entry is the right vehicle, so I move its construction into a small helper, `malformed_row`, and let the old and the new errors share it. The message for a missing colon stays exactly as it is. A separate function, `name_error`, holds the rules for names and returns an empty string for a usable name. The reader keeps a map from each accepted name to its line, which is what allows the duplicate message to point back to the first use.

There is one corner that the scheme itself opens. If a real row were called `malformed_row_5` and line 5 were also malformed, both entries would carry the same name and the abort would return. Names that begin with `malformed_row_` are therefore rejected too. This costs nothing to a sensible list, and it makes the names coming out of the reader unique by construction.

Blanks around the name need a decision. A row such as `water_dimer : a.xyz` has the name `water_dimer ` with a trailing blank, which GoogleTest refuses. I could trim it, but the documented form is `name: arg arg ...`, and quiet repair would make the format looser than its description. Reporting it is consistent with the rest, and the quotes around the name in the message make the stray blank visible.

I deliberately do not add a rule for rows that have a name but no arguments. Running the program without arguments is a conceivable example, and such a row causes no trouble for GoogleTest. Valid rows keep the same name, arguments and command text as before, because the splitting on white space stays untouched.

To test these rules without touching the shipped list, the reader has to accept text instead of always opening the file. I split it so that `parse_examples` takes the contents as a string, while `load_examples` passes it the contents of commands.txt and keeps its signature. Nothing has to write temporary files, and the suite instantiation can go on calling `load_examples` as it does today.

`PrintTo` needs a matching adjustment. It prints `example.command`, which is empty for a malformed entry because the command is never assembled, so GoogleTest shows an empty parameter for the very row that needs attention. Printing the error in that case makes the parameter useful, and valid entries print their command as they do now.

`EveryExpectedReportHasOneCommand` also has to follow. A rejected row now carries a substitute name, which should neither count towards the minimum of 6 names nor stand for a report. The test therefore expects each error to be empty and collects the names of the valid rows only. The uniqueness check stays in place, as an assertion on the result of the reader. The parameterised tests probably assert on the error as well, but this test alone is enough to make a bad row fail.

The new tests should pin down the boundary between good and bad rows. One reads a short text with a comment, blank lines, a tab, carriage returns and a colon inside an argument, and checks names, arguments and commands. One goes through the malformed forms and compares the complete message, including a case where a comment line precedes the bad row, so that the line number is verified. One repeats a name twice after its first use and expects both repeats to refer to line 1, with the row between them unaffected. The last covers what `PrintTo` shows for a good and a bad row.

@@ -1,7 +1,7 @@
 // Runs every shipped example listed in examples/commands.txt from the
 // repository root and compares its report with examples/<name>.out byte for
 // byte; checks the reports' energies against numbers computed apart from the
-// program.
+// program; checks that bad rows of the list are reported one by one.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 };
 
 void PrintTo(const Example& example, std::ostream* os) {
-    *os << example.command;
+    // A malformed row has no command to show.
+    *os << (example.error.empty() ? example.command : example.error);
 }
 
 using tarneda::testing_support::read_whole_file;
@@ -49,11 +50,44 @@
     return read_whole_file(path);
 }
 
+// Example names become test names. GoogleTest aborts the whole program on a test
+// name with other characters than these, and on a test name that occurs twice.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Malformed rows are named with this prefix and their line number.
+constexpr const char* kMalformedPrefix = "malformed_row_";
+
+// Says what is wrong with an example name; empty when the name can be used.
+// `first_lines` maps each name accepted so far to its line number.
+std::string name_error(const std::string& name, const std::map<std::string, int>& first_lines) {
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+        return "name '" + name + "' may hold only letters, digits and underscores";
+    }
+    if (name.rfind(kMalformedPrefix, 0) == 0) {
+        return "name '" + name + "' is reserved for malformed rows";
+    }
+    const auto first = first_lines.find(name);
+    if (first != first_lines.end()) {
+        return "name '" + name + "' is already used on line " + std::to_string(first->second);
+    }
+    return "";
+}
+
+// Stands in for a row that cannot be run, so that it fails as a test of its own.
+Example malformed_row(int number, const std::string& problem) {
+    Example example;
+    example.name = kMalformedPrefix + std::to_string(number);
+    example.error = "commands.txt:" + std::to_string(number) + ": " + problem;
+    return example;
+}
+
 // One row per line, "name: arg arg ..."; '#' lines and blank lines are skipped.
 // Arguments hold no blanks, so splitting on white space is enough.
-std::vector<Example> load_examples() {
+std::vector<Example> parse_examples(const std::string& text) {
     std::vector<Example> examples;
-    std::istringstream in(read_file(kExamplesDir / "commands.txt"));
+    std::map<std::string, int> first_lines;
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -61,15 +95,19 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
             continue;
         }
-        Example example;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            example.name = "malformed_row_" + std::to_string(number);
-            example.error = "commands.txt:" + std::to_string(number) + ": expected 'name: args'";
-            examples.push_back(example);
+            examples.push_back(malformed_row(number, "expected 'name: args'"));
             continue;
         }
+        Example example;
         example.name = line.substr(0, colon);
+        const std::string problem = name_error(example.name, first_lines);
+        if (!problem.empty()) {
+            examples.push_back(malformed_row(number, problem));
+            continue;
+        }
+        first_lines.emplace(example.name, number);
         std::istringstream words(line.substr(colon + 1));
         std::string word;
         example.command = "tarneda";
@@ -80,6 +118,10 @@
         examples.push_back(example);
     }
     return examples;
+}
+
+std::vector<Example> load_examples() {
+    return parse_examples(read_file(kExamplesDir / "commands.txt"));
 }
 
 using tarneda::testing_support::ProgramRun;
@@ -130,10 +172,15 @@
                              return info.param.name;
                          });
 
-// Every expected report belongs to a listed command, and names are unique.
+// Every row is well formed, every expected report belongs to a listed command,
+// and names are unique.
 TEST(ExampleList, EveryExpectedReportHasOneCommand) {
     std::set<std::string> names;
     for (const Example& example : load_examples()) {
+        EXPECT_EQ(example.error, "");
+        if (!example.error.empty()) {
+            continue;
+        }
         EXPECT_TRUE(names.insert(example.name).second) << "duplicate name " << example.name;
     }
     EXPECT_GE(names.size(), 6U);
@@ -143,6 +190,70 @@
                 << entry.path() << " has no row in examples/commands.txt";
         }
     }
+}
+
+TEST(ExampleParser, ReadsNamesArgumentsAndCommands) {
+    const std::vector<Example> examples = parse_examples(
+        "# comment: skipped\n"
+        "\n"
+        "first: a.xyz --mode b:c\n"
+        " \t\r\n"
+        "second_2:   d.xyz\t7\r\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].name, "first");
+    EXPECT_EQ(examples[0].args, (std::vector<std::string>{"a.xyz", "--mode", "b:c"}));
+    EXPECT_EQ(examples[0].command, "tarneda a.xyz --mode b:c");
+    EXPECT_EQ(examples[0].error, "");
+    EXPECT_EQ(examples[1].name, "second_2");
+    EXPECT_EQ(examples[1].args, (std::vector<std::string>{"d.xyz", "7"}));
+    EXPECT_EQ(examples[1].command, "tarneda d.xyz 7");
+    EXPECT_EQ(examples[1].error, "");
+}
+
+TEST(ExampleParser, MalformedRowsGiveLineAndProblem) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no colon\n", "malformed_row_1", "commands.txt:1: expected 'name: args'"},
+        {"# comment\n: a.xyz\n", "malformed_row_2", "commands.txt:2: expected 'name: args'"},
+        {"water-dimer: a.xyz\n", "malformed_row_1",
+         "commands.txt:1: name 'water-dimer' may hold only letters, digits and underscores"},
+        {"water_dimer : a.xyz\n", "malformed_row_1",
+         "commands.txt:1: name 'water_dimer ' may hold only letters, digits and underscores"},
+        {"malformed_row_5: a.xyz\n", "malformed_row_1",
+         "commands.txt:1: name 'malformed_row_5' is reserved for malformed rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Example> examples = parse_examples(c.text);
+        ASSERT_EQ(examples.size(), 1U);
+        EXPECT_EQ(examples[0].name, c.name);
+        EXPECT_EQ(examples[0].error, c.error);
+    }
+}
+
+TEST(ExampleParser, RepeatedNamesPointToTheFirstUse) {
+    const std::vector<Example> examples =
+        parse_examples("same: a\nsame: b\nother: c\nsame: d\n");
+    ASSERT_EQ(examples.size(), 4U);
+    EXPECT_EQ(examples[0].name, "same");
+    EXPECT_EQ(examples[0].error, "");
+    EXPECT_EQ(examples[1].name, "malformed_row_2");
+    EXPECT_EQ(examples[1].error, "commands.txt:2: name 'same' is already used on line 1");
+    EXPECT_EQ(examples[2].name, "other");
+    EXPECT_EQ(examples[2].error, "");
+    EXPECT_EQ(examples[3].name, "malformed_row_4");
+    EXPECT_EQ(examples[3].error, "commands.txt:4: name 'same' is already used on line 1");
+}
+
+TEST(ExampleParser, PrintsTheCommandOrTheError) {
+    const std::vector<Example> examples = parse_examples("good: a.xyz\nbad\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(testing::PrintToString(examples[0]), "tarneda a.xyz");
+    EXPECT_EQ(testing::PrintToString(examples[1]), "commands.txt:2: expected 'name: args'");
 }
 
 // The fragment-pair energies of two-fragment examples, in kJ/mol, as printed by
